One misbehaving backend can take the whole program down during an image search. If a backend throws, or if the thread for a backend cannot be started while others are already running, the process ends instead of the search returning. Such a backend should count as failed like any other: the search still returns what the remaining backends found, and the failure appears as an error that gives the backend's position in the list and the reason. Backends that answer normally, fail normally or answer too late should be treated as they are today.

In findWith, each backend runs on a std::thread whose lambda calls backend(text) with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate. A searchFunction is a std::function, so nothing in its type promises that it will not throw. Even an empty one throws std::bad_function_call when it is called. The backends have base::Result for expected failures, but an allocation failure or an unexpected throw in a library would bypass it.

The second way to lose the program is in the starting loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the second backend, the exception leaves findWith while tasks already holds the joinable thread of the first. Destroying that vector destroys a joinable std::thread, which also ends the program. The present code knows this danger, because it reserves room in tasks so that push_back need not allocate. The reservation does nothing for make_shared, the copy of the backend, the copy of the query or the thread constructor, which all run on every pass of the loop.

The same weakness appears twice more after the threads have started. Once the answers are taken, shared->answers.assign refills a vector that has just been moved from, so it probably has to allocate. Later, abandon calls push_back on the global vector, and while it sweeps it also calls push_back on ended. An allocation failure in any of these places meets a joinable thread that no list owns safely.

Take a search for "q" over three backends, where the first returns one URL, the second throws std::runtime_error("boom") and the third returns another URL. Today the process terminates on the second backend's thread. With the change, the second slot holds the error "Find couldn't run backend 2: boom", and the other two slots hold their URLs. The merge that follows should then report both URLs beside that error, because FindResult is declared to carry URLs even beside an error.

For the throwing backend, I put the call into a small function, ask, which returns the backend's own result or turns an exception into a base::fail. It catches std::exception to keep the what() text, and then anything else with a fixed "unknown exception". The catch has to be on the backend's thread, because an exception cannot cross to the searching thread by itself. Carrying a std::exception_ptr across would work too, but callers expect a base::Error, so it would only postpone the conversion.

For the thread that cannot start, I catch std::exception around the starting of each backend and store "Find couldn't start backend {}: {}" as that backend's answer. The loop then goes on to the next backend. If the second of three threads fails to start, the first and third still get their chance. Failing the whole search would be simpler, but it would throw away answers that are already on their way. Calling the backend on the searching thread instead is no option, because it could then block past the limit.

An answer can now come from two places, the backend's thread and the starting loop, so I give Answers a put function that both use. It takes the mutex, fills the slot, lowers pending and notifies. A backend that never started must lower pending as well, otherwise the wait would always run to its deadline even when every other backend has answered.

Late answers need care. Today a late task writes into slots that assign has recreated, purely so that the index stays valid. I replace this with a closed flag that is set under the same lock in which the answers are moved out. A late put sees closed and returns before it touches answers, whose slots are gone by then. That removes an allocation at a bad moment and states directly that nobody reads the result any more.

The answered vector then has no purpose. A slot that holds a value means exactly that an answer came in before the answers were taken, and both facts were already read under one lock. Deciding between join and handover from answers alone leaves one source of truth. However, there is no longer one thread for each backend, since a failed start leaves a filled slot without a thread. Each task therefore records the index of its backend, and the join loop looks up the slot through it.

For ownership I change the containers from vectors to std::list, because splice moves a node between lists without allocating. The starting loop builds a list of one node first, then the flag, then the thread with its copies, and finally splices the node into the search's list. If anything before the thread throws, the node holds an empty std::thread that is safe to destroy. After the thread has started, only the splice is left. Keeping the vector and reserving more would not help the global list, whose length depends on earlier searches.

The search's own list is held in Running, whose destructor hands whatever is left to abandon. This covers an exception that still leaves findWith, for example when formatting the start error runs out of memory. In the normal path the join loop erases each answered task, so only the late ones remain. They are handed over when findWith returns, and therefore before a caller can call waitForAbandonedSearchTasks. The destructor does nothing when the list is empty, so the global list is still swept only when a search leaves late tasks behind.

abandon now takes the whole list of late tasks instead of one. Its sweep still moves ended tasks out under abandonedMutex and joins them after releasing it, so other searches are not held up by a join. Using task++ as the argument of splice matters here: the iterator has advanced before its old node moves to ended. waitForAbandonedSearchTasks only needs its local container to become a list, because swap works the same way.

Some behaviour has to stay put. A slow backend is still empty at the deadline and its thread is still handed over, so it should keep counting as late. With no backends, pending is 0 and the wait returns at once, as now. A backend that throws after the deadline also ends quietly: ask makes an error, put drops it, and the done flag is still set, so the thread can be joined later. The explanation at the top says that a late task has a valid place to write, which stops being true and has to change.

Tests should pin down a backend that throws std::runtime_error between two good ones, expecting both good URLs and the error that names backend 2. They should also cover a backend that throws something other than std::exception, and an empty searchFunction. A backend that sleeps past a short limit and then throws, followed by waitForAbandonedSearchTasks, checks the dropped answer. The failed thread start is hard to provoke without limiting the process's threads, so I would check that path by reading it carefully rather than add a fragile test.

@@ -2,13 +2,16 @@
  * Runs each backend in its own thread, waits until all have answered or the time is up, and merges
  * the answers in backend order. Threads that answered are joined at once; late ones move to a
  * global list, which is swept whenever another late task is added. The answers live in a
- * shared_ptr held by every task, so a late one still has a valid place to write. One mutex guards
- * them, another the list.
+ * shared_ptr held by every task, so a late one can still see that nobody waits for it any more.
+ * One mutex guards them, another the list. A backend that throws, or whose thread cannot be
+ * started, gets an error in place of its answer.
  */
 #include "imagesearch/search.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,7 +27,7 @@
 
 // What the backends of one search have answered; shared with tasks that may outlive the search.
 struct Answers {
-    explicit Answers(std::size_t count) : answers(count), answered(count, false) {}
+    explicit Answers(std::size_t count) : answers(count) {}
     std::mutex mutex;
     std::condition_variable arrived;
     // Backends that have not answered yet; reaching zero ends the wait early.
@@ -32,7 +35,17 @@
     // One slot per backend: an empty optional means no answer yet, a filled one holds either URLs
     // or the backend's error.
     std::vector<std::optional<base::Result<std::vector<std::string>>>> answers;
-    std::vector<bool> answered;
+    // Set once the search has taken the answers; the slots are gone then.
+    bool closed = false;
+
+    // Fills a backend's slot; an answer that comes after the search took them is dropped.
+    void put(std::size_t i, base::Result<std::vector<std::string>> answer) {
+        std::lock_guard lock(mutex);
+        if (closed) return;
+        answers[i] = std::move(answer);
+        --pending;
+        arrived.notify_all();
+    }
 };
 
 // Tasks of searches that stopped waiting for them. Never destroyed: the program may end while one still runs.
@@ -40,34 +53,56 @@
     std::thread task;
     // Set as the task's last step, so joining a task whose flag is set hardly waits.
     std::shared_ptr<std::atomic<bool>> done;
+    // Index of the backend that the task asks.
+    std::size_t backend = 0;
 };
 std::mutex abandonedMutex;
-auto* abandoned = new std::vector<Abandoned>;
+auto* abandoned = new std::list<Abandoned>;
 
-// Keeps a late task, and joins those that have ended since.
-void abandon(Abandoned late) {
-    std::vector<Abandoned> ended;
+// Keeps late tasks, and joins those that have ended since. It only moves list nodes, so it
+// allocates nothing while it holds running threads.
+void abandon(std::list<Abandoned>& late) {
+    std::list<Abandoned> ended;
     {
         std::lock_guard lock(abandonedMutex);
         for (auto task = abandoned->begin(); task != abandoned->end();) {
             if (task->done->load()) {
                 // Ended tasks are only moved out under the lock and joined after its release, so
                 // other searches are not held up by a join.
-                ended.push_back(std::move(*task));
-                task = abandoned->erase(task);
+                ended.splice(ended.end(), *abandoned, task++);
             } else {
                 ++task;
             }
         }
-        abandoned->push_back(std::move(late));
+        abandoned->splice(abandoned->end(), late);
     }
     for (Abandoned& task : ended) task.task.join();
+}
+
+// The tasks of one search. Those still in the list at its end are handed over, also when an
+// exception ends the search, because destroying a joinable std::thread ends the program.
+struct Running {
+    std::list<Abandoned> tasks;
+    ~Running() {
+        if (!tasks.empty()) abandon(tasks);
+    }
+};
+
+// Asks a backend. What it throws becomes its error: an exception that leaves a thread ends the program.
+base::Result<std::vector<std::string>> ask(const searchFunction& backend, std::size_t i, const std::string& text) {
+    try {
+        return backend(text);
+    } catch (const std::exception& e) {
+        return base::fail("Find couldn't run backend {}: {}", i + 1, e.what());
+    } catch (...) {
+        return base::fail("Find couldn't run backend {}: unknown exception", i + 1);
+    }
 }
 
 }  // namespace
 
 void waitForAbandonedSearchTasks() {
-    std::vector<Abandoned> tasks;
+    std::list<Abandoned> tasks;
     {
         std::lock_guard lock(abandonedMutex);
         // Takes the whole list, so the lock is free during the joins; a task abandoned after this
@@ -88,47 +123,46 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto shared = std::make_shared<Answers>(backends.size());
     shared->pending = backends.size();
-    std::vector<Abandoned> tasks;
-    // With the room reserved, push_back need not allocate while a thread is running; an exception
-    // there would destroy a joinable std::thread, which ends the program.
-    tasks.reserve(backends.size());
+    Running running;
     for (std::size_t i = 0; i < backends.size(); ++i) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // The task owns copies of the backend and the query text, since the caller's may be gone
-        // by the time a late task uses them.
-        std::thread task([shared, done, i, backend = backends[i], text = std::string(query)] {
-            auto found = backend(text);
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->answers[i] = std::move(found);
-                shared->answered[i] = true;
-                --shared->pending;
-                shared->arrived.notify_all();
-            }
-            done->store(true);
-        });
-        tasks.push_back({std::move(task), std::move(done)});
+        try {
+            // The list node comes before the thread, so that only the splice, which does not
+            // allocate, is left to do once the thread runs.
+            std::list<Abandoned> started(1);
+            Abandoned& task = started.front();
+            task.backend = i;
+            task.done = std::make_shared<std::atomic<bool>>(false);
+            // The task owns copies of the backend and the query text, since the caller's may be
+            // gone by the time a late task uses them.
+            task.task = std::thread([shared, done = task.done, i, backend = backends[i], text = std::string(query)] {
+                shared->put(i, ask(backend, i, text));
+                done->store(true);
+            });
+            running.tasks.splice(running.tasks.end(), started);
+        } catch (const std::exception& e) {
+            shared->put(i, base::fail("Find couldn't start backend {}: {}", i + 1, e.what()));
+        }
     }
 
     std::vector<std::optional<base::Result<std::vector<std::string>>>> answers;
-    std::vector<bool> answered;
     {
         std::unique_lock lock(shared->mutex);
         // The predicate covers spurious wakeups and answers that came before the wait began; with
         // no backends it returns at once.
         shared->arrived.wait_until(lock, deadline, [&] { return shared->pending == 0; });
         answers = std::move(shared->answers);
-        // Copied under the same lock as the answers are taken, so both agree: a task that answers
-        // a moment later counts as late in both.
-        answered = shared->answered;
-        // Tasks that answer later write into the emptied slots of a search nobody reads.
-        shared->answers.assign(answers.size(), std::nullopt);
+        // From here on a task that answers counts as late, and its answer is dropped.
+        shared->closed = true;
     }
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        // Every thread must be joined or handed over here, because destroying a joinable one ends
-        // the program. An answered task has only its flag left to set, so this join is short.
-        if (answered[i]) tasks[i].task.join();
-        else abandon(std::move(tasks[i]));
+    for (auto task = running.tasks.begin(); task != running.tasks.end();) {
+        // An answered task has only its flag left to set, so this join is short. Late ones stay in
+        // the list, which hands them over when the search returns.
+        if (answers[task->backend]) {
+            task->task.join();
+            task = running.tasks.erase(task);
+        } else {
+            ++task;
+        }
     }
 
     FindResult result;
